The meter fuzz target works each meter before the song clock starts to move. The loop that then moves the clock to seconds 1, 2 and 3 takes no operation from the input, so the fuzzer cannot explore a reset during a running deployment or a coda end cut short. Let an input ask for further operations on its meter, for each of the eight meter classes, in an order it chooses and with the clock moving between them. Inputs whose first byte is below the number of classes must run exactly as they do today.

`Work` sets the clock to zero, syncs a directory's objects, and then goes through a chain of class branches, the last of which gives a label the icon 'Z'. Only after that chain does the loop run: `k` goes from 1 to 3, and each pass moves the clock to `k` seconds, polls the task manager and polls the object. No operation is picked from the input inside that loop, so whatever a branch starts is followed by three ticks and never by another chosen call.

That matters because these meters are stateful over time. A crowd meter has deployment, a maxed flag, dropped-out players and a peak arrow, while the ending bonus schedules a task that waits `kCodaEndDelay`, which is 2 seconds, before its result stands. The interesting mistakes in such code come from order: a reset while something is pending, a second start, or a stop without a start. With a fixed order the fuzzer can vary the loaded form and a few values, but it cannot vary the sequence.

The input has unused room for this. The first byte is only ever reduced with `data[0] % kNumMeterClasses`, so the quotient is thrown away. There are eight meter classes, so first bytes 0 and 24 pick the same class and, with the rest of the input equal, run identically today. I use the quotient as the number of further operations: 0 gives none and 24 gives three. The largest byte, 255, gives class 7 and 31 operations, which also bounds the run time.

The alternative is a new count byte after the first one. That would shift the stream for every existing input, so each stored seed would load something different from what it was written for. Taking the quotient leaves `FuzzStream` and its offset alone. Inputs with a first byte of 8 or more do gain operations, which is a noticeable change, but their class and their stored form are read as before.

The operations also need bytes of their own. I take them in pairs from the end of the input: the last byte picks the operation and the one before it is the argument, then the next pair further in. The stream still receives the whole input, so a loader that reads to the very end shares those bytes. That is harmless, and `Work` already reads its value `a` from within the same data. Loaders probably ignore trailing bytes, so the fuzzer can usually append a sequence without disturbing a form that loads well.

Short inputs need care. `Work` receives the input without its first byte, so its size can be as small as 1. I limit the number of steps to `size / 2` before the loop. Step n reads `data[size - 2n + 1]` and `data[size - 2n]`, and with n at most `size / 2` the lower index is never negative. For a two-byte input that starts with 255, the size in `Work` is 1, the limit is 0, and the loop makes its usual three passes.

Here is a longer case: a crowd meter input of ten bytes that starts with 24. Today the loop stops after second 3. With the change, `Work` sees nine bytes and three steps, so the loop runs to second 6. If the last two bytes are 1 and 4, operation 4 is `Deploy` and the argument gives instrument 1 % 6 - 1, which is 0. If the pair before them has 8 as its second byte, the next step is `Reset`, one second after the deployment. The existing loop never produces that sequence.

I keep the steps inside the existing loop and do not write a second one. Each step happens just before its own tick, so the same clock, task and object polling follows every operation, and the polling code is not duplicated. One second per step also suits the ending bonus: after `CodaEnd`, the next step arrives at most one second later, inside the 2 second delay, so a `Reset` or a `Start` can meet the pending task.

For instruments I map the argument to the range from -1 to 4. There are four valid ones, so this gives every valid instrument plus one bad value on each side, and most arguments land on something real. The on/off flag comes from the argument's top bit and not from its lowest one. With the lowest bit it would be tied to the parity of the instrument, and `SetDisabled` could then never both disable and enable the same player.

The other values stay plain. Crowd values run from -1.28 to 1.27, which crosses both ends of a gauge that goes from 0 to 1. Icon states go from 0 to 3; the icon documents 0 to 2 and ignores any other, so 3 tests that. A label gets a capital letter and not an arbitrary byte, because a zero or a broken UTF-8 byte would make the saved form a question about text encoding, which is not what this target is for.

The checks stay as they are, and the steps run before the meter is saved, so the round trip now also covers meters that have been through a chosen sequence. I expect the saved form to hold up, since most of what these calls change is probably run-time state, but longer fuzzing has to confirm that. If a sequence breaks the byte comparison, that is a finding and not a reason to relax the check.

Two comments have to follow. The one at the top describes how meters are worked, and the one above the entry point is the only description of the input layout, so it must state the quotient and the pairs from the end. Useful seeds would be a first byte below 8 as the unchanged case, a first byte of 8 or more with a crowd meter deployment followed by a reset, a coda end followed by a reset, and a two-byte input with a high first byte to pin the limit on steps.

@@ -2,7 +2,8 @@
 // ending bonus, lead meter, mesh launcher, band label) read from damaged stored forms of every
 // revision, in either byte order, into a scene holding the objects they name, then worked as the
 // HUD works them: values set (excitements and scores outside their ranges included), polled on
-// a moving song clock, reset, drawn. Each must then save and read back into a fresh one to the
+// a moving song clock, reset, drawn. An input can ask for further operations, in an order of its
+// own, with the clock moving between them. Each must then save and read back into a fresh one to the
 // same bytes, with the revision stack balanced. Nothing may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -102,7 +103,65 @@
   return o;
 }
 
-void Work(Cvn::Object* o, const uint8_t* data, size_t size) {
+// One further operation of the object's class: op picks it, arg gives its value. Instruments run
+// from one below the first to one past the last.
+void Step(Cvn::Object* o, uint8_t op, uint8_t arg) {
+  const TrackInstrument inst = TrackInstrument(arg % 6 - 1);
+  const bool on = (arg & 0x80) != 0;
+  const int v = int8_t(arg);
+  if (auto* m = dynamic_cast<BandCrowdMeter*>(o)) {
+    switch (op % 9) {
+      case 0: m->SetVal(inst, float(v) / 100); break;
+      case 1: m->SetPlayerIconState(inst, CrowdMeterState(arg / 6 % 4)); break;
+      case 2: m->SetCrowd(float(v) / 100); break;
+      case 3: m->SetMaxed(on); break;
+      case 4: m->Deploy(inst); break;
+      case 5: m->StopDeploy(inst); break;
+      case 6: on ? m->EnablePlayer(inst) : m->DisablePlayer(inst); break;
+      case 7: m->ShowPeakArrow(on); break;
+      case 8: m->Reset(); break;
+    }
+  } else if (auto* icon = dynamic_cast<CrowdMeterIcon*>(o)) {
+    switch (op % 6) {
+      case 0: icon->SetState(CrowdMeterState(arg / 6 % 4)); break;
+      case 1: icon->SetGlowing(on); break;
+      case 2: icon->ArrowShow(on); break;
+      case 3: icon->Deploy(); break;
+      case 4: icon->StopDeploy(); break;
+      case 5: icon->Reset(); break;
+    }
+  } else if (auto* star = dynamic_cast<BandStarMeter*>(o)) {
+    star->SetValue(float(v) / 16);
+  } else if (auto* score = dynamic_cast<BandScoreDisplay*>(o)) {
+    score->SetScore(v * 997000);
+  } else if (auto* bonus = dynamic_cast<EndingBonus*>(o)) {
+    switch (op % 11) {
+      case 0: bonus->Start(); break;
+      case 1: bonus->Success(); break;
+      case 2: bonus->PlayerSuccess(inst); break;
+      case 3: bonus->PlayerFailure(inst); break;
+      case 4: bonus->CodaEnd(); break;
+      case 5: bonus->UnisonStart(); break;
+      case 6: bonus->UnisonEnd(); break;
+      case 7: bonus->UnisonSucceed(); break;
+      case 8: bonus->SetDisabled(inst, on); break;
+      case 9: bonus->SetScore(v * 1000); break;
+      case 10: bonus->Reset(); break;
+    }
+  } else if (auto* lead = dynamic_cast<BandLeadMeter*>(o)) {
+    lead->SetScoreDiff(v * 100000);
+  } else if (auto* launcher = dynamic_cast<BandMeshLauncher*>(o)) {
+    switch (op % 3) {
+      case 0: launcher->LaunchParticles(); break;
+      case 1: launcher->Launch(nullptr, nullptr); break;
+      case 2: launcher->UpdateFrames(float(v)); break;
+    }
+  } else if (auto* label = dynamic_cast<BandLabel*>(o)) {
+    label->SetIcon(char('A' + arg % 26));
+  }
+}
+
+void Work(Cvn::Object* o, const uint8_t* data, size_t size, size_t steps) {
   const int a = size > 2 ? int(int8_t(data[2])) * 1000 : 0;
   TheTaskMgr.SetSecondsAndBeat(0, 0, true);
   if (RndDir* d = dynamic_cast<RndDir*>(o)) d->SyncObjects();
@@ -139,7 +198,10 @@
   } else if (auto* label = dynamic_cast<BandLabel*>(o)) {
     label->SetIcon('Z');
   }
-  for (int k = 1; k <= 3; k++) {
+  // Three seconds of polling, then one more for each step, which takes two bytes from the end.
+  if (steps > size / 2) steps = size / 2;
+  for (size_t k = 1; k <= 3 + steps; k++) {
+    if (k > 3) Step(o, data[size - 2 * (k - 3) + 1], data[size - 2 * (k - 3)]);
     TheTaskMgr.SetSecondsAndBeat(float(k), float(k), false);
     TheTaskMgr.Poll();
     if (auto* p = dynamic_cast<RndPollable*>(o)) p->Poll();
@@ -149,13 +211,16 @@
 }
 }  // namespace
 
-// The first byte picks the class; then the stream as FuzzStream takes it (its plan byte, bit 0
-// little-endian, then the stored form).
+// The first byte modulo the number of classes picks the class, and divided by it gives the number
+// of further operations (none below it); then the stream as FuzzStream takes it (its plan byte,
+// bit 0 little-endian, then the stored form). The operations take their bytes in pairs from the
+// end of the input, the stream's own bytes included: the last picks, the one before is the value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   Setup();
   if (size < 2 || size > (1 << 16)) return 0;
   const int cls = data[0] % kNumMeterClasses;
+  const size_t steps = size_t(data[0] / kNumMeterClasses);
   ObjectDir* holder = nullptr;
   Cvn::Object* o = MakeMeter(cls, holder);
   {
@@ -163,7 +228,7 @@
     o->Load(s);
   }
   FuzzCheck(Cvn::Object::NumRevs() == 0);
-  Work(o, data + 1, size - 1);
+  Work(o, data + 1, size - 1, steps);
   // What it saves, a fresh one reads whole and saves again to the same bytes.
   const std::string saved = FuzzSaved(o);
   ObjectDir* backHolder = nullptr;
